The shipped-skill fights check less than their comments promise. Each boss fights with its skills on the hard degree only, so the easy degree is never tried boss by boss. A summoning skill passes even if nobody arrives, in the story fights and the role-playing ones alike. The story fights never check the stage's result, and only the last wave is checked for repeatability. Please have every boss fight with each of its skills on both degrees, repeatably, with the result matching the side that is gone and summons really arriving. All present checks must keep their strength.

The story test takes each shipped boss, gives it one skill at a time and lets it fight ten rank-1 characters of stage 105. Its event walk rejects Debug events, requires that each SkillName event comes from the boss and carries the skill's name, and counts the uses. At the end it wants at least one use and BattleData as the last event. That proves that the skill was announced and that the battle stopped, but little about what happened in between.

The first gap is the degree. `MakeStoryWorld` is called there with `proto::SD_Hard` only, although it takes the degree as an argument. The last-wave test does cover `proto::SD_Eazy`, but only for boss 551 with whatever skills it draws. So a skill that breaks on the easy degree with another boss goes unnoticed. Running the same fight on both degrees closes this gap without any new setup.

The second gap is the summons. The comment above the role-playing test says that the avatar's summons come from that engine's own piece creation, yet the loop below it counts only SkillName and GameResult events. A summon that silently places nothing still announces its name, so the test stays green. The story test has the same blind spot.

Take skill 114 as an example. Suppose the boss uses it once and no piece is created. Under the present lines `uses` is 1, the last event is BattleData, and the test passes. Under the new lines `bossUses` is also 1, but `newcomers` holds no character of the row that the skill's first parameter names, so `ExpectSummons` fails and prints the skill id.

To recognise a summoned piece I read the sources of the events. `Characters` takes both sides' lists before the fight, and `ReadFight` adds every source that it meets to that known set. A character whose first event comes after the first SkillName event is a newcomer, and its row id is kept. This should also keep the role-playing enemy group out, because its pieces are probably either in `nextRound` already or announced on arrival, before anyone uses a skill.

The expected rows come from the shipped parameters and not from fixed ids. Skill 114 names its row in its first parameter and 115 in its second. Skill 110 brings healers whose row is the level times 10 plus 201, with level 1 on the easy degree and a drawn level otherwise. `SummonedRows` therefore always includes 211 and adds the rows from the second parameter up to the third. With levels 2 to 3, for instance, it gives 211, 221 and 231.

One detail of that range needs care. The engine's draw over an empty range such as [4, 4) answers 4, so a second parameter one above the third is still legal and yields the second parameter itself. That is why the loop runs to the larger of the two. Without it, the check would reject a healer that the engine may rightly create.

The third gap is the result. The comment on the last wave promises the stage's result, but the code only checks that one of the two lists is empty. `ChessEngine` sets `stageOver` when the result is announced and `stageWon` with a victory, and the battle engine hands back to the board engine after each battle. Neither story fight has a wave left to come, so the result should be there when the battle returns. `ExpectStageDecided` requires it and ties it to the right list: after a victory `nextRound` must be empty, after a defeat `allCharas`. This implies the old either-or condition, so nothing is loosened.

The fourth gap is repeatability. Only one hard last-wave fight with seed 3 is compared with itself. The boss fights also take a fixed seed, the row id plus the skill id, so the same call should give the same event texts. I move the story fight into `FightAsBoss`, which returns its report, and the test calls it twice and compares the `events`. A skill that took its randomness from outside the engine's draw source would show up there.

On the easy degree I do not require that the skill is used. The last-wave test already treats a skill before the boss's fifth attack as a violation there, so a boss can fall before it may use anything. The use count stays mandatory on the hard degree, as today. The summon check applies whenever the boss did use the skill, so an easy fight with a summon is still judged. The easy limits themselves stay pinned where they are now, in the last-wave test.

Three tests walk the event list with slightly different loops, and adding newcomers to each would triple the new code. One `ReadFight` that returns a `FightReport` serves all of them, and it keeps the Debug check inside the walk with the same message. I prefer this to a single large fight function, because the story and role-playing engines are set up and started quite differently. The role-playing setup therefore stays where it is, and only its reading of the events changes.

Sharing the walk must not change what counts as a skill. The last wave counts SkillName events of any piece, while the role-playing test counts only the avatar's. The report therefore carries both `skills` and `bossUses`. The story test used to compare the source of each SkillName event with the boss, and requiring the two counts to be equal says the same thing. The distinct texts are kept too, so each can be compared with the expected name. The story walk still starts at the first event, as before.

The easy limits become two plain comparisons in place of the `easyLimitsHeld` flag. The number of boss attacks only grows, so testing it at every skill is the same as testing it at the first one. With four boss attacks and then a skill, the present code reports only that `easyLimitsHeld` is false. The new code reports that 4 is not at least 5. A third skill in the fight fails both versions, and the new one shows the count.

The cost is more fights: four per boss and skill where there is one now. Each is a short simulated battle on a small board, so I expect that to be acceptable, though the running time still has to be checked. The tests should pin down the four points above: use or restraint by degree, arriving summons, a result that fits the losing side, and identical events for identical input. The role-playing test gains the summon check and keeps its single result and its statistics check.

@@ -1,7 +1,7 @@
 // The shipped tables and the skill classes agree: every active skill id has its class and
 // a row that carries what the class reads, every boss can take its skills, and every boss
-// uses each of its skills in a fight; one boss wave of a shipped stage is fought to its end
-// with skills in play.
+// fights with each of its skills on both degrees, the same way each time, its summons
+// arriving; one boss wave of a shipped stage is fought to its result with skills in play.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "BackFrame/BattleFrame/DataCollector.h"
 #include "BackFrame/BattleFrame/Skill/SkillFactory.h"
@@ -62,6 +64,93 @@
         Put(ioEngine, id, col / 5, col % 5, Side::Player);
         ++col;
     }
+}
+
+// The rows a summoning skill may bring; none for a skill that summons nobody.
+std::set<int32_t> SummonedRows(int32_t iSkill) {
+    const std::vector<int32_t>& paras = SkillConfigMgr::Instance().Get(iSkill).Paras();
+    switch (iSkill) {
+        case 110: {
+            // Healers of level 1 on the easy degree, else of a level drawn from p1 to p2
+            // (p1 itself when the range is empty).
+            std::set<int32_t> rows = {211};
+            for (int32_t level = paras.at(1); level <= std::max(paras.at(1), paras.at(2)); ++level) {
+                rows.insert(level * 10 + 201);
+            }
+            return rows;
+        }
+        case 114:
+            return {paras.at(0)};
+        case 115:
+            return {paras.at(1)};
+        default:
+            return {};
+    }
+}
+
+// The characters in the lists of both sides.
+std::set<const CheBase*> Characters(const BaseEngine& iEngine) {
+    std::set<const CheBase*> pieces(iEngine.allCharas.begin(), iEngine.allCharas.end());
+    pieces.insert(iEngine.nextRound.begin(), iEngine.nextRound.end());
+    return pieces;
+}
+
+// What the events of one fight tell.
+struct FightReport {
+    std::vector<std::string> events;
+    // Skills used by any piece, those used by the boss, and the distinct texts shown.
+    size_t skills = 0;
+    size_t bossUses = 0;
+    std::set<std::string> skillTexts;
+    // The boss's attacks before the first skill of the fight.
+    int32_t attacksBeforeSkill = 0;
+    size_t results = 0;
+    // Rows of the characters that first act in an event after the first skill.
+    std::set<int32_t> newcomers;
+};
+
+// Reads the events from iStart on; iKnown holds the characters from before the fight.
+FightReport ReadFight(const BaseEngine& iEngine, const CheBase* iBoss, size_t iStart,
+                      std::set<const CheBase*> iKnown) {
+    FightReport report;
+    for (size_t i = iStart; i < iEngine.Events.size(); ++i) {
+        const BattleEvent& event = iEngine.Events[i];
+        const CheBase* source = event.Source();
+        EXPECT_NE(event.Type(), BtlEvtType::Debug) << event.ExtrasText();
+        if (event.Type() == BtlEvtType::SkillName) {
+            ++report.skills;
+            report.bossUses += source == iBoss ? 1 : 0;
+            report.skillTexts.insert(event.ExtrasText());
+        }
+        if (event.Type() == BtlEvtType::CharaAttack && source == iBoss && report.skills == 0) {
+            ++report.attacksBeforeSkill;
+        }
+        report.results += event.Type() == BtlEvtType::GameResult ? 1 : 0;
+        const bool isNew = source != nullptr && iKnown.insert(source).second;
+        if (isNew && report.skills > 0 && source->AsChara() != nullptr) {
+            report.newcomers.insert(source->id);
+        }
+        report.events.push_back(Describe(event));
+    }
+    return report;
+}
+
+// A summoning skill the boss has used brought a character of one of its rows.
+void ExpectSummons(int32_t iSkill, const FightReport& iReport) {
+    const std::set<int32_t> rows = SummonedRows(iSkill);
+    if (rows.empty() || iReport.bossUses == 0) {
+        return;
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int32_t id) { return iReport.newcomers.count(id) > 0; }))
+        << "nobody came by skill " << iSkill;
+}
+
+// The battle of a story stage's last wave is over, and the result fits the side that is gone.
+void ExpectStageDecided(const ChessEngine& iEngine) {
+    ASSERT_FALSE(iEngine.Events.empty());
+    EXPECT_EQ(iEngine.Events.back().Type(), BtlEvtType::BattleData);
+    EXPECT_TRUE(iEngine.stageOver);
+    EXPECT_TRUE(iEngine.stageWon ? iEngine.nextRound.empty() : iEngine.allCharas.empty());
 }
 
 class SkillsShipped : public ::testing::Test {
@@ -142,40 +231,52 @@
     }
 }
 
-// Each boss of the shipped tables, holding one of its skills at a time, fights ten rank-1
-// characters of stage 105 on the hard degree with a skill rate of 100 until one side is
-// gone: the skill runs with the shipped parameters and the battle ends.
+// One boss of the shipped tables, holding one of its skills, fights ten rank-1 characters in
+// stage 105 with a skill rate of 100 until one side is gone: the skill runs with the shipped
+// parameters, its summons arrive and the stage gets its result.
+FightReport FightAsBoss(const CharaConfig& iRow, int32_t iSkill, proto::StageDegree iDegree) {
+    auto world = MakeStoryWorld(iDegree, 105, iRow.ID() + iSkill);
+    ChessEngine& engine = *world->engine;
+    engine.SkillRate = 100;
+    PutPlayerSide(engine);
+    CheBoss* boss = PutBoss(engine, iRow.ID(), 4, 4, Side::Enemy, {iSkill});
+    const std::string name = "[\"" + SkillOf(*boss).cfg->Name() + "\"]";
+    const std::set<const CheBase*> standing = Characters(engine);
+
+    engine.BtlEngine()->CreateBattle();
+
+    const FightReport report = ReadFight(engine, boss, 0, standing);
+    // Nobody but the boss uses a skill, and it uses the one it holds.
+    EXPECT_EQ(report.bossUses, report.skills);
+    for (const std::string& text : report.skillTexts) {
+        EXPECT_EQ(text, name);
+    }
+    ExpectSummons(iSkill, report);
+    ExpectStageDecided(engine);
+    return report;
+}
+
+// Every boss fights with each of its skills on both degrees. On the hard degree it must come
+// to use the skill; on the easy one it may fall before it is allowed to.
 TEST_F(SkillsShipped, EveryBossUsesEachOfItsSkillsInAFight) {
     for (const CharaConfig* row : ShippedBosses()) {
         for (int32_t id : row->ASkls()) {
-            SCOPED_TRACE(std::to_string(row->ID()) + " with skill " + std::to_string(id));
-            auto world = MakeStoryWorld(proto::SD_Hard, 105, row->ID() + id);
-            ChessEngine& engine = *world->engine;
-            engine.SkillRate = 100;
-            PutPlayerSide(engine);
-            CheBoss* boss = PutBoss(engine, row->ID(), 4, 4, Side::Enemy, {id});
-            const std::string name = "[\"" + SkillOf(*boss).cfg->Name() + "\"]";
-
-            engine.BtlEngine()->CreateBattle();
-
-            size_t uses = 0;
-            for (const BattleEvent& event : engine.Events) {
-                EXPECT_NE(event.Type(), BtlEvtType::Debug) << event.ExtrasText();
-                if (event.Type() == BtlEvtType::SkillName) {
-                    EXPECT_EQ(event.Source(), boss);
-                    EXPECT_EQ(event.ExtrasText(), name);
-                    ++uses;
+            for (proto::StageDegree degree : {proto::SD_Hard, proto::SD_Eazy}) {
+                SCOPED_TRACE(std::to_string(row->ID()) + " with skill " + std::to_string(id) + " on degree " +
+                             std::to_string(degree));
+                const FightReport report = FightAsBoss(*row, id, degree);
+                if (degree == proto::SD_Hard) {
+                    EXPECT_GE(report.bossUses, 1u);
                 }
-            }
-            EXPECT_GE(uses, 1u);
-            ASSERT_FALSE(engine.Events.empty());
-            EXPECT_EQ(engine.Events.back().Type(), BtlEvtType::BattleData);
+                // The same input gives the same fight.
+                EXPECT_EQ(FightAsBoss(*row, id, degree).events, report.events);
+            }
         }
     }
 }
 
 // Each avatar, holding one of its skills at a time, fights the first role-playing stage's
-// group with a skill rate of 100 in the role-playing engine: its summons come from that
+// group with a skill rate of 100 in the role-playing engine: its summons arrive through that
 // engine's own piece creation, and the skills that strike, heal or arm record their
 // statistics under the avatar's line.
 TEST_F(SkillsShipped, EveryAvatarUsesEachOfItsSkillsInARolePlayingFight) {
@@ -214,19 +315,14 @@
             avatar->activeSkill = {engine.AdoptEffect(MakeSkill(skillRow, avatar))};
             avatar->AllActive = {&skillRow};
             const size_t start = engine.Events.size();
+            const std::set<const CheBase*> standing = Characters(engine);
 
             engine.GoBattle();
 
-            size_t uses = 0;
-            size_t results = 0;
-            for (size_t i = start; i < engine.Events.size(); ++i) {
-                const BattleEvent& event = engine.Events[i];
-                EXPECT_NE(event.Type(), BtlEvtType::Debug) << event.ExtrasText();
-                uses += event.Type() == BtlEvtType::SkillName && event.Source() == avatar ? 1 : 0;
-                results += event.Type() == BtlEvtType::GameResult ? 1 : 0;
-            }
-            EXPECT_GE(uses, 1u);
-            EXPECT_EQ(results, 1u);
+            const FightReport report = ReadFight(engine, avatar, start, standing);
+            EXPECT_GE(report.bossUses, 1u);
+            EXPECT_EQ(report.results, 1u);
+            ExpectSummons(id, report);
             if (recording.count(id) > 0) {
                 const DataCollector* line = engine.BtlEngine()->FindCharaData(avatar->id);
                 ASSERT_NE(line, nullptr);
@@ -239,13 +335,7 @@
 
 // The last wave of stage 105 (boss 551 and its minions) fought from the step that brings
 // it to the end of the battle and the stage's result, on both degrees and several seeds.
-struct WaveResult {
-    std::vector<std::string> events;
-    size_t skills = 0;
-    bool easyLimitsHeld = true;
-};
-
-WaveResult FightLastWave(proto::StageDegree iDegree, int32_t iSeed) {
+FightReport FightLastWave(proto::StageDegree iDegree, int32_t iSeed) {
     proto::UserData record;
     proto::GameInput input;
     input.set_rand_seed(static_cast<uint32_t>(iSeed));
@@ -263,27 +353,11 @@
     EXPECT_NE(boss, nullptr);
     EXPECT_EQ(boss != nullptr ? boss->id : 0, 551);
     const size_t start = stage.Events.size();
+    const std::set<const CheBase*> standing = Characters(stage);
     stage.SetRestStep(0);
 
-    WaveResult result;
-    int32_t bossAttacks = 0;
-    for (size_t i = start; i < stage.Events.size(); ++i) {
-        const BattleEvent& event = stage.Events[i];
-        EXPECT_NE(event.Type(), BtlEvtType::Debug) << event.ExtrasText();
-        if (event.Type() == BtlEvtType::CharaAttack && event.Source() == boss) {
-            ++bossAttacks;
-        }
-        if (event.Type() == BtlEvtType::SkillName) {
-            ++result.skills;
-            if (iDegree == proto::SD_Eazy && (bossAttacks < 5 || result.skills > 2)) {
-                result.easyLimitsHeld = false;
-            }
-        }
-        result.events.push_back(Describe(event));
-    }
-    EXPECT_EQ(stage.Events.back().Type(), BtlEvtType::BattleData);
-    EXPECT_TRUE(stage.allCharas.empty() || stage.nextRound.empty());
-    return result;
+    ExpectStageDecided(stage);
+    return ReadFight(stage, boss, start, standing);
 }
 
 TEST_F(SkillsShipped, TheLastWaveOfAStageIsFoughtToItsEndWithSkills) {
@@ -291,9 +365,13 @@
         size_t skills = 0;
         for (int32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::to_string(degree) + " seed " + std::to_string(seed));
-            const WaveResult result = FightLastWave(degree, seed);
-            EXPECT_TRUE(result.easyLimitsHeld);
-            skills += result.skills;
+            const FightReport report = FightLastWave(degree, seed);
+            if (degree == proto::SD_Eazy && report.skills > 0) {
+                // No skill before the boss's fifth attack, and at most two in the fight.
+                EXPECT_GE(report.attacksBeforeSkill, 5);
+                EXPECT_LE(report.skills, 2u);
+            }
+            skills += report.skills;
         }
         EXPECT_GT(skills, 0u) << degree;
     }
